On X11, a window that asks for attention before its native window exists never gets the urgency bit, even when it is later shown in the background. The request should hold until the window is activated, so that task bars and pagers relying on that bit still mark it.

SetUrgency returns early when the window lacks Qt::WA_WState_Created, because there is no native window whose WM_HINTS it could write. That guard is right in itself, but nothing remembers that the call had no effect. AskForAttention installs an UrgencyClearer and calls SetUrgency once, and the event filter reacts only to QEvent::WindowActivate, where it clears the bit. The header promises that the request lasts until the window is activated, and this case breaks that promise.

Forcing the native window into existence inside SetUrgency would also give it something to write to, but asking for attention should not create windows as a side effect. UrgencyClearer already lives on the window and filters its events, so I let it hold the wanted state in a bool and write the bit again on QEvent::Show. I prefer Show to QEvent::WinIdChange because the native window exists by the time Show arrives, and the filter need not distinguish an id being assigned from one being dropped.

Take a window that is not yet created and call AskForAttention on it, then show it without activation. Today SetUrgency(window, true) returns at the guard, Show is ignored, and the flags word lacks bit 8. With the change, m_urgent is true after the first call, Show calls SetUrgency again, and the flags gain 1u << 8. If the window is then activated, m_urgent becomes false and the bit is cleared, so a later hide and show does not bring it back.

For a window that already exists, the bit is still set at once, and a Show while the request is pending finds it already present. QApplication::alert is a separate mechanism, and I leave it as it is. Since findChild returns a QObject pointer, AskForAttention needs a static_cast to reach the new member function. A test needs the xcb platform and should pin down three things: the bit after a late first show, its removal on activation, and its absence on the next show.

@@ -33,6 +33,8 @@
 void SetUrgency(QWidget *window, bool urgent)
 {
     xcb_connection_t *connection = X11Connection();
+    // A window not created yet has no hints to change; UrgencyClearer sets the
+    // bit when the window is shown.
     if (!connection || !window->testAttribute(Qt::WA_WState_Created))
         return;
     const auto id = xcb_window_t(window->winId());
@@ -58,7 +60,7 @@
 }
 
 // Lives on the window once it has asked for attention: clears the urgency bit
-// when the window is activated.
+// when the window is activated, and until then sets it again on every show.
 class UrgencyClearer : public QObject
 {
 public:
@@ -73,9 +75,20 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::WindowActivate && watched == parent())
-            SetUrgency(static_cast<QWidget *>(watched), false);
+            setUrgent(false);
+        else if (event->type() == QEvent::Show && m_urgent && watched == parent())
+            setUrgent(true);
         return false;
     }
+
+    void setUrgent(bool urgent)
+    {
+        m_urgent = urgent;
+        SetUrgency(static_cast<QWidget *>(parent()), urgent);
+    }
+
+private:
+    bool m_urgent = false;
 };
 #endif
 } // namespace
@@ -87,8 +100,9 @@
     if (!X11Connection() || window->isActiveWindow())
         return;
     // Found by name: the class has no meta-object of its own to be found by.
-    if (!window->findChild<QObject *>(QLatin1String(UrgencyClearer::Name), Qt::FindDirectChildrenOnly))
-        new UrgencyClearer(window);
-    SetUrgency(window, true);
+    auto *clearer = window->findChild<QObject *>(QLatin1String(UrgencyClearer::Name), Qt::FindDirectChildrenOnly);
+    if (!clearer)
+        clearer = new UrgencyClearer(window);
+    static_cast<UrgencyClearer *>(clearer)->setUrgent(true);
 #endif
 }
